In the test content fixture, writecontent mixes the list of game files with the code that encodes and writes them. Each image is its own call, and the PNG cache is correct only because of a convention explained in a comment. The sound folder and extension are spelled out in four places, and each level number is converted to text repeatedly. Please separate what the fixture contains from how it is written, and remove that repetition, so that images and effects are easy to review and extend. The files, their bytes and their writing order must stay as they are.

writecontent does two jobs at once. It states which files the fixture contains, and it encodes, caches and writes them. For the images, the two jobs meet in the strip lambda and the twenty-six calls to it. Each call carries a path, a strip id and four numbers. Those calls are really a table, but they are written as statements, so the data cannot be read or checked apart from the function body.

The cache inside the lambda is the most awkward part. Its key joins the file, the cell width and the cell height, but it leaves out the id, the columns and the rows. The comment beside it admits this and says that it works because each file is always written with the same arguments. So the key is neither minimal nor complete: the cell size adds nothing while the convention holds, and it would not be enough if the convention were broken.

A concrete case shows the weakness. The first call writes media/images/pibbit.png with 32 by 32 cells in 10 columns and 3 rows, under the key "media/images/pibbit.png/32/32". If someone adds a second call for the same file with 32 by 32 cells but 29 columns and 1 row, it finds the existing entry and silently writes the 10 by 3 image again. No call does that today, so this is a trap for later changes and not a present fault.

I want the rule to be a property of the data instead of a remark about the calls. If the images stand in one table with one row per file, the file name alone identifies the bytes, and the cache can use it as the whole key. For pibbit.png the key then becomes "media/images/pibbit.png", and the entry still holds the PNG made from kPibbit, 32, 32, 10 and 3. The rule that a file stands there once is written directly above the rows, where a person adding one will read it.

The other obvious repair is to keep the lambda and put all six arguments into the key. That would be complete, but it would add string building to protect against a case that nobody needs, and the twenty-six calls would remain. The table removes the need for the longer key and makes the writing code a short loop, so I prefer it.

Each row gets a small struct with the path, the id, the cell size and the grid. I give the id the type Strip, which the header already declares, and not int. The lambda takes five consecutive int parameters, so a call that swaps the id and the width compiles today. In a braced row, an int does not convert to Strip, so the same slip stops the build. Passing the id on to stripPng still works, because Strip is an unscoped enum and converts to int.

I keep full paths in the rows, even though media/images/ repeats. The images live in three folders: media/images, media/fonts and media/backdrops. Tests also overwrite or add files by full path, as the startup test does with media/images/pibbit.png. A full path can be searched for directly, and splitting off a folder column would save few characters while making each row harder to match with those tests.

That overwrite also matters for the cache. The startup test calls stripPng itself and hands the result to the scratch folder, so it never touches the map inside writecontent. Shortening the key therefore cannot make a test's special image leak into a later fixture. The map stays a function-local static, and an empty entry still means that the PNG has not been encoded yet in this process.

The sounds have the same mixture on a smaller scale. The fifteen effect names sit inside the loop header, and the pattern of media/sounds/, a name and .ogg is assembled in four statements: one for the effects, two for the fixed songs and one for the level songs. I move the effect names next to the image table and let one small function build the path. Unlike the image paths, these do need a function, because the song names are made from numbers at run time.

With that function, the three song statements reduce to one list of song numbers. It starts with 0 and 11, and the listed levels follow. For the default levels 1, 2 and 3, the present lines write music0.ogg, music11.ogg, music1.ogg, music2.ogg and music3.ogg in that order. The new list is 0, 11, 1, 2, 3, so it produces the same five paths in the same order, all with the 1 s tone.

Two edge cases follow from building that list. With an empty levels vector, only songs 0 and 11 are written, as now. With levels holding just 11, the present lines write music11.ogg twice with the same bytes, and so does the new loop, because I do not remove duplicates. Filtering them would need extra code and would gain nothing. The options stay untouched, since the list is a separate vector.

The levels loop repeats a smaller thing: it calls std::to_string(n) for the id line, for the music line and for the .fmp path. These are the same text by intent, since each level uses the song with its own number. Converting once and using that string in all three places makes this visible. For level 3, the record still has id=3, levelx=160, levely=340 and music=3, and the marker file is still data/levels/3.fmp. The two coordinate conversions stay, because they format different numbers.

The declarations of writecontent and ContentOptions do not change, and the table, the effect names and the path function go into an unnamed namespace, so nothing new can clash with the tests that link this fixture. No new include is needed: the header already brings in string and vector, and map is included here. The comment at the top of the file says that writecontent calls the encoders and writes the tables, so I extend it to say where the images and effects are now listed.

The main risk is a slip while moving the rows, such as a wrong column count, so each one has to be compared with its call. Tests that draw from these images probably catch most such slips, because the cells are coloured by strip and index. A direct check would write the fixture before and after into two scratch folders and compare the file lists and bytes. It should cover the default options, sounds switched off, and a levels list that contains 11. I add no permanent test for this, since the change is meant to leave the output identical.

@@ -2,9 +2,10 @@
  * Builds a small set of game files in memory and writes them into a test's scratch root. Images
  * are PNG strips whose cells are solid colours from cellcolour: stripPng lays the cells out and
  * pixelsPng encodes them with libpng's simplified writer. toneOgg encodes a sine tone with
- * libvorbis and libogg. writecontent calls these and writes the tables as plain text. Encoded PNGs
- * and tones are kept in function-local static maps that last for the whole test process, so later
- * tests reuse the same bytes.
+ * libvorbis and libogg. kStripFiles and kEffects list the images and the effects; writecontent
+ * encodes and writes them, and writes the tables as plain text. Encoded PNGs and tones are kept in
+ * function-local static maps that last for the whole test process, so later tests reuse the same
+ * bytes.
  */
 #include "content_fixture.hpp"
 
@@ -17,6 +18,55 @@
 #include <stdexcept>
 
 namespace gametest {
+
+namespace {
+
+// One image file: its strip id, the size of a cell, and the columns and rows of cells.
+struct StripFile {
+    const char* file;
+    Strip strip;
+    int w, h, cols, rows;
+};
+
+// Every image strip, picture and font that writecontent writes. Each file must stand here only
+// once, because writecontent caches the encoded PNGs by file name.
+constexpr StripFile kStripFiles[] = {
+    {"media/images/pibbit.png", kPibbit, 32, 32, 10, 3},
+    {"media/images/projectiles.png", kProjectiles, 32, 32, 16, 1},
+    {"media/images/vehicles.png", kVehicles, 64, 64, 8, 2},
+    {"media/images/collectables.png", kCollectables, 32, 32, 20, 1},
+    {"media/images/enemies.png", kEnemies, 32, 32, 10, 6},
+    {"media/images/waterenemies.png", kWaterEnemies, 64, 32, 9, 2},
+    {"media/images/misc.png", kMisc, 64, 64, 8, 1},
+    {"media/images/water.png", kWater, 32, 32, 20, 1},
+    {"media/images/mapicons.png", kMapIcons, 16, 16, 2, 1},
+    {"media/images/levelicons.png", kLevelIcons, 32, 32, 18, 1},
+    {"media/images/accessories.png", kAccessories, 32, 32, 8, 1},
+    {"media/images/elevator.png", kElevator, 64, 16, 1, 1},
+    {"media/images/explosion.png", kExplosion, 32, 32, 6, 1},
+    {"media/images/xtralife.png", kOneUp, 32, 32, 4, 1},
+    {"media/images/bubble.png", kBubble, 8, 8, 1, 1},
+    {"media/images/logo.png", kLogo, 200, 100, 1, 1},
+    {"media/images/boss.png", kBosses, 256, 128, 2, 1},
+    {"media/images/damage.png", kDamage, 8, 128, 32, 2},
+    {"media/fonts/main.png", kFontMain, 32, 32, 16, 4},
+    {"media/fonts/small.png", kFontSmall, 24, 24, 16, 4},
+    {"media/fonts/tiny.png", kFontTiny, 16, 16, 16, 4},
+    {"media/backdrops/nz.png", kMap, 640, 480, 1, 1},
+    {"media/backdrops/end.png", kEnd, 640, 480, 1, 1},
+    {"media/backdrops/bg1.png", kTitleBack, 640, 480, 1, 1},
+    {"media/backdrops/mg0.png", kTitleMiddle, 640, 64, 1, 1},
+    {"media/backdrops/fg0.png", kTitleFront, 640, 64, 1, 1},
+};
+
+constexpr const char* kEffects[] = {
+    "jump", "collect", "menuenter", "menumove", "balloonon", "balloonpop", "cage", "splashin",
+    "splashout", "explosion", "ufo", "beam", "weapon1", "die0", "levelexit1",
+};
+
+std::string soundfile(const std::string& name) { return "media/sounds/" + name + ".ogg"; }
+
+}  // namespace
 
 uint32_t cellcolour(int strip, int cell) {
     // Never magenta, never black, never white.
@@ -150,41 +200,12 @@
 // Depending on options, it also writes the credits and the sounds.
 void writecontent(const testing_support::ScratchDir& dir, const ContentOptions& options) {
     static std::map<std::string, std::string> pngs;
-    auto strip = [&](const std::string& file, int id, int w, int h, int cols, int rows) {
-        // The key holds the file and its cell size but not the id or the grid. This works here
-        // because each file is always written with the same arguments.
-        const std::string key = file + "/" + std::to_string(w) + "/" + std::to_string(h);
-        auto& bytes = pngs[key];
+    for (const StripFile& s : kStripFiles) {
+        auto& bytes = pngs[s.file];
         // An empty entry means the PNG has not been encoded yet in this process.
-        if (bytes.empty()) bytes = stripPng(id, w, h, cols, rows);
-        dir.write(file, bytes);
-    };
-    strip("media/images/pibbit.png", kPibbit, 32, 32, 10, 3);
-    strip("media/images/projectiles.png", kProjectiles, 32, 32, 16, 1);
-    strip("media/images/vehicles.png", kVehicles, 64, 64, 8, 2);
-    strip("media/images/collectables.png", kCollectables, 32, 32, 20, 1);
-    strip("media/images/enemies.png", kEnemies, 32, 32, 10, 6);
-    strip("media/images/waterenemies.png", kWaterEnemies, 64, 32, 9, 2);
-    strip("media/images/misc.png", kMisc, 64, 64, 8, 1);
-    strip("media/images/water.png", kWater, 32, 32, 20, 1);
-    strip("media/images/mapicons.png", kMapIcons, 16, 16, 2, 1);
-    strip("media/images/levelicons.png", kLevelIcons, 32, 32, 18, 1);
-    strip("media/images/accessories.png", kAccessories, 32, 32, 8, 1);
-    strip("media/images/elevator.png", kElevator, 64, 16, 1, 1);
-    strip("media/images/explosion.png", kExplosion, 32, 32, 6, 1);
-    strip("media/images/xtralife.png", kOneUp, 32, 32, 4, 1);
-    strip("media/images/bubble.png", kBubble, 8, 8, 1, 1);
-    strip("media/images/logo.png", kLogo, 200, 100, 1, 1);
-    strip("media/images/boss.png", kBosses, 256, 128, 2, 1);
-    strip("media/images/damage.png", kDamage, 8, 128, 32, 2);
-    strip("media/fonts/main.png", kFontMain, 32, 32, 16, 4);
-    strip("media/fonts/small.png", kFontSmall, 24, 24, 16, 4);
-    strip("media/fonts/tiny.png", kFontTiny, 16, 16, 16, 4);
-    strip("media/backdrops/nz.png", kMap, 640, 480, 1, 1);
-    strip("media/backdrops/end.png", kEnd, 640, 480, 1, 1);
-    strip("media/backdrops/bg1.png", kTitleBack, 640, 480, 1, 1);
-    strip("media/backdrops/mg0.png", kTitleMiddle, 640, 64, 1, 1);
-    strip("media/backdrops/fg0.png", kTitleFront, 640, 64, 1, 1);
+        if (bytes.empty()) bytes = stripPng(s.strip, s.w, s.h, s.cols, s.rows);
+        dir.write(s.file, bytes);
+    }
 
     std::string actors;
     // Writes eleven actor records, with ids 0 to 10.
@@ -195,13 +216,14 @@
     // Level n sits at (100 + 20n, 400 - 20n) on the map, for example (160, 340) for level 3. Each
     // level uses song n.
     for (int n : options.levels) {
-        levels += "id=" + std::to_string(n) + "\nname=" + levelname(n) +
+        const std::string id = std::to_string(n);
+        levels += "id=" + id + "\nname=" + levelname(n) +
                   "\nlevelx=" + std::to_string(100 + 20 * n) +
                   "\nlevely=" + std::to_string(400 - 20 * n) +
-                  "\nfg=-1\nmg=-1\nbg=-1\ntime=-1\nmusic=" + std::to_string(n) + "\n";
+                  "\nfg=-1\nmg=-1\nbg=-1\ntime=-1\nmusic=" + id + "\n";
         // The .fmp file holds only the bytes "FORM". FlowTest's writemap replaces it when a test
         // needs a real map.
-        dir.write("data/levels/" + std::to_string(n) + ".fmp", "FORM");
+        dir.write("data/levels/" + id + ".fmp", "FORM");
     }
     dir.write("data/levels.dat", levels);
     dir.write("data/weapons.dat", "id=1\nxspeed=4\npower=1\n");
@@ -212,16 +234,12 @@
     if (options.sounds) {
         // All fifteen effects share one 0.25 s tone.
         const std::string effect = toneOgg(0.25);
-        for (const char* name : {"jump", "collect", "menuenter", "menumove", "balloonon",
-                                 "balloonpop", "cage", "splashin", "splashout", "explosion",
-                                 "ufo", "beam", "weapon1", "die0", "levelexit1"})
-            dir.write(std::string("media/sounds/") + name + ".ogg", effect);
+        for (const char* name : kEffects) dir.write(soundfile(name), effect);
         // A 1 s tone serves as song 0, song 11 and every listed level's song.
         const std::string song = toneOgg(1.0);
-        dir.write("media/sounds/music0.ogg", song);
-        dir.write("media/sounds/music11.ogg", song);
-        for (int n : options.levels)
-            dir.write("media/sounds/music" + std::to_string(n) + ".ogg", song);
+        std::vector<int> songs = {0, 11};
+        songs.insert(songs.end(), options.levels.begin(), options.levels.end());
+        for (int n : songs) dir.write(soundfile("music" + std::to_string(n)), song);
     }
 }
 
